When a body run by inPrivateNamespaces fails or skips, the calling test only says "see above", so its own result never carries the body's words. Anyone who reads that result without the child's console output cannot tell what went wrong or why the test was skipped. Worse, a body that mounts over the temporary directory and then skips makes the calling test fail instead of skip.

The calling test's message should keep its present opening and then give the body's own failure or skip messages with their source locations. A skip must stay a skip whatever the body has mounted.

The child has two ways to tell the parent anything: its exit status and a file whose path is reasonFile. The path is put together before fork, from a TemporaryDirectory, and runBody calls writeFile on it in two cases, when enterNamespaces returns a refusal and when the body has skipped. The refusal text is useful, because it contains the kernel's reason. The text for a skipped body is the constant "skipped in private namespaces, see above", and a failing body writes no text at all.

The parent therefore knows too little. For a failure, it compares the exit status with EXIT_SUCCESS and adds the constant "failed in private namespaces, see above". The details exist only in the child's copy of the gtest state and in what the child prints. A report file that gtest writes for the parent process probably contains only those constants, since the child's recorded results end with the child.

The path itself is a second problem. TemporaryDirectory lies below the system's temporary directory, and several bodies call mountTmpfs("/tmp"). After that mount, the path in the child leads into the new, empty tmpfs. writeFile creates missing parent directories, so it succeeds there and the child notices nothing. The parent then calls readFile on a file that does not exist in its own mount namespace, and readFile throws std::runtime_error.

A concrete case is a body that calls mountTmpfs("/tmp") and then reaches GTEST_SKIP() << "no device" on line 40 of its source file. At present, the child exits with skippedStatus, the parent enters the branch for a skip, and readFile throws before GTEST_SKIP can record anything. The calling test fails with an exception about an unreadable file. With the report kept reachable, the same test is skipped, and its message is the present constant followed by a new line with the source file, the number 40 and "no device".

The remedy for the path is to open the file in the parent before fork and let the child write through the inherited descriptor. An open descriptor refers to the file and not to its path, so no later mount hides it, and capabilities that the body gives up do not matter either. The parent still reads by path, which is safe because the mounts are made private to the child. Since the parent creates the file with O_CREAT, the file exists for every exit status, and an empty one simply means that the child had nothing to add.

A pipe would also survive the mounts, but it brings an ordering problem. The parent waits in waitpid, and a child with a long report could block on a full pipe while the parent waits for it to exit. Reading until end of file before waitpid avoids that, but then any process that the body forks and leaves running keeps the write end open and stalls the test. A regular file has neither difficulty. I open it with O_CLOEXEC, so the commands that a body executes do not inherit the descriptor.

The messages come from gtest's public interface. TestResult gives total_part_count and GetTestPartResult, and each TestPartResult knows its file, line and summary. I take the summary and not the full message, because it leaves out a stack trace and the location already says where to look. A part without a file name is possible in gtest, so the location is added only when file_name returns something.

Which TestResult to read needs some care. Inside a test, it is the result of current_test_info. However, bench/main.cpp also calls inPrivateNamespaces, and there is probably no current test there, so dereferencing that pointer blindly would crash the child before the body even runs. Without a current test, I use the ad hoc result of the current test suite, and without a suite the ad hoc result of the whole program.

The child also inherits whatever the calling test recorded before the call. If that test already has a failed EXPECT_EQ, repeating it as something that happened in the private namespaces would be misleading. I therefore note the number of parts just before the body runs and describe only later ones. HasFailure still sees the earlier failure, so the exit status is decided as it is today, and in that case the parent prints its constant with nothing after it. A failing body that also skips reports only its failures.

For a plain failure, take a body with EXPECT_EQ(1, 2) on line 12. At present, the parent's assertion ends with "failed in private namespaces, see above". Afterwards, the same words are followed by a new line with the file, the number 12 and gtest's description of the two unequal values. Keeping the old words as the opening means that anything matching on them still matches. A child that ends with another nonzero status and no failed check, as the leak check may cause, leaves the report empty and gets the old message alone.

Writing the report must not introduce a new kind of failure. An exception that leaves runBody would carry the child back into the calling test, so the writing function does not throw. It repeats interrupted and partial writes, and it gives up on any other error. The exit status still decides the outcome, and only the text suffers. In the parent, the descriptor has to be closed after fork on the error path too, so errno is saved first and the std::system_error for "fork" keeps the right reason.

A test should pin down the body that mounts a tmpfs over /tmp and then skips, because that outcome changes from failure to skip. Others should check that a failed expectation's text and line reach the calling test's result, that two failures both appear, and that a failure from before the call is not repeated. It still has to be checked that readFile returns an empty string for an empty file, as its documentation suggests. A child ended by a signal keeps its present message, since the parent checks for a signal before it reads the report.

@@ -1,10 +1,10 @@
 /*
  * Runs a test body in a forked child that first unshares its mount and network namespaces, adding
  * a user namespace that maps the caller's ids to root when the plain request is refused. The child
- * reports back only through its exit status (0 passes, failedStatus fails, skippedStatus skips),
- * and on a skip it leaves the reason in a file under a TemporaryDirectory that the parent made
- * before forking. mountTmpfs and giveUpPrivileges act on the calling process and are meant for the
- * body inside that child.
+ * reports back through its exit status (0 passes, failedStatus fails, skippedStatus skips) and
+ * through a file that the parent opened before forking, which takes the reason of a skip or the
+ * failures of the body. mountTmpfs and giveUpPrivileges act on the calling process and are meant
+ * for the body inside that child.
  */
 #include "tests/support/Namespace.h"
 
@@ -121,29 +121,77 @@
     return {};
 }
 
+// Where gtest records a check made now; a program may also get here outside of any test.
+testing::TestResult const& currentResult() {
+    auto const& unit = *testing::UnitTest::GetInstance();
+    if (auto const* const test = unit.current_test_info()) {
+        return *test->result();
+    }
+    if (auto const* const suite = unit.current_test_suite()) {
+        return suite->ad_hoc_test_result();
+    }
+    return unit.ad_hoc_test_result();
+}
+
+// The results of one kind, failed or skipped, that came after the first known ones; each starts a
+// new line with its place in the source.
+std::string describeResults(int known, bool (testing::TestPartResult::*kind)() const) {
+    auto const& result = currentResult();
+    std::string text;
+    for (auto index = known; index < result.total_part_count(); ++index) {
+        auto const& part = result.GetTestPartResult(index);
+        if (!(part.*kind)()) {
+            continue;
+        }
+        text += '\n';
+        if (part.file_name() != nullptr) {
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        }
+        text += part.summary();
+    }
+    return text;
+}
+
+// Never throws, since an exception would carry the child back into the calling test; an error only
+// shortens the report, and the exit status still tells the outcome.
+void writeReport(int report, std::string_view text) {
+    while (!text.empty()) {
+        auto const written = write(report, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // Ends with exit, not with _exit, so that the leak check and the coverage counters have their say.
-[[noreturn]] void runBody(std::function<void()> const& body, std::string const& reasonFile) {
+[[noreturn]] void runBody(std::function<void()> const& body, int report) {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // a test that is killed leaves no child behind
     // A refusal is reported before the body runs, and _exit ends the child at once, without exit
     // handlers.
     auto const refusal = enterNamespaces();
     if (!refusal.empty()) {
-        writeFile(reasonFile, "no private namespaces: " + refusal);
+        writeReport(report, "no private namespaces: " + refusal);
         _exit(skippedStatus);
     }
+    // What the calling test recorded before the fork is in the child's copy too, and is not news.
+    auto const known = currentResult().total_part_count();
     try {
         // The body's gtest failures are recorded and printed in the child's own copy of the test
-        // state; the parent learns of them only through the status.
+        // state; the parent learns of them through the status and the report.
         body();
     } catch (std::exception const& exception) {
         ADD_FAILURE() << "exception in private namespaces: " << exception.what();
     }
     // Checked before the skip, so a body that fails and then skips counts as failed.
     if (testing::Test::HasFailure()) {
+        writeReport(report, describeResults(known, &testing::TestPartResult::failed));
         std::exit(failedStatus);
     }
     if (testing::Test::IsSkipped()) {
-        writeFile(reasonFile, "skipped in private namespaces, see above");
+        writeReport(report, "skipped in private namespaces, see above" +
+                                describeResults(known, &testing::TestPartResult::skipped));
         std::exit(skippedStatus);
     }
     std::exit(EXIT_SUCCESS);
@@ -151,22 +199,29 @@
 
 } // namespace
 
-// The directory is made before fork so both processes know the reason file's path; the child
-// leaves through exit or _exit, which run no destructors of automatic objects, so only the
-// parent's object removes it.
+// The report is opened before fork and the child writes to the inherited descriptor, because the
+// body may mount something over the directory. The child leaves through exit or _exit, which run no
+// destructors of automatic objects, so only the parent's object removes the directory.
 void inPrivateNamespaces(std::function<void()> const& body) {
     TemporaryDirectory const exchange;
-    auto const reasonFile = exchange.path() + "/reason";
+    auto const reportFile = exchange.path() + "/report";
+    auto const report = open(reportFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (report < 0) {
+        fail("open " + reportFile);
+    }
     // Buffered output is flushed first, or the child would write its inherited copy of it a second
     // time.
     std::fflush(nullptr);
     std::cout.flush();
     auto const child = fork();
+    // errno is saved before close, as in writeOnce.
+    auto const reason = errno;
+    if (child == 0) {
+        runBody(body, report);
+    }
+    close(report);
     if (child < 0) {
-        fail("fork");
-    }
-    if (child == 0) {
-        runBody(body, reasonFile);
+        throw std::system_error(reason, std::generic_category(), "fork");
     }
     int status = 0;
     // waitpid is repeated when a signal interrupts it; any other error fails.
@@ -180,11 +235,13 @@
         FAIL() << "signal " << WTERMSIG(status) << " ended the test in its private namespaces";
     }
     if (WEXITSTATUS(status) == skippedStatus) {
-        // The child writes the reason file on both of its skip paths, so it exists here.
-        GTEST_SKIP() << readFile(reasonFile);
-    }
-    // failedStatus and any other nonzero status end up here.
-    ASSERT_EQ(WEXITSTATUS(status), EXIT_SUCCESS) << "failed in private namespaces, see above";
+        // The child writes the reason on both of its skip paths.
+        GTEST_SKIP() << readFile(reportFile);
+    }
+    // failedStatus and any other nonzero status end up here; the report is empty when no check of
+    // the body failed, as after a complaint of the leak check.
+    ASSERT_EQ(WEXITSTATUS(status), EXIT_SUCCESS)
+        << "failed in private namespaces, see above" << readFile(reportFile);
 }
 
 void mountTmpfs(std::string const& where) {
